The search for the next timer to tick in VirtualClock::advance is a hand-written loop whose single condition mixes the time limit, the first-match case and the tie-break. Make the tick order readable at a glance, because tests rely on it. Ticking behaviour must stay the same.

On each pass, advance walks armed_ with an iterator and keeps the best candidate in earliest. One condition answers three questions at once: whether the timer is due by target, whether a candidate exists yet, and whether this timer beats it on due and then on order. The rule itself is simple, but a reader has to untangle nested parentheses and a repeated comparison of due to find it. That matters here because this order decides which client ticks first in a test.

The loop is a minimum search, so I use std::min_element with a comparator that compares due and then order through std::tie. The limit moves out of the search into the break condition, which now stops when armed_ is empty or when the minimum is due after target. This is equivalent: if the smallest due exceeds target, every other one does too, and if it does not, the minimum over all timers is also the minimum over those that are due. Filtering first and then searching would keep the limit inside the search for no gain. Spelling out the tie-break by hand in the comparator would bring back the repeated comparison. std::tie needs the tuple header, which I include directly.

Take target 100 with two timers due at 50, whose order values are 3 and 1. The present loop picks the one with order 1, and so does the new comparator. With a single timer due at 120, the present loop leaves earliest at armed_.end() and breaks; the new search returns that timer, and 120 > 100 breaks as well. A timer due at exactly 100 still ticks, since the present test is due <= target and the new stop test is due > target.

The emptiness check has to come before the access to earliest->second, because min_element returns the end iterator for an empty map. Tests should pin down ticks in due order, the tie on order, a timer due exactly at target, one due just after it, and an advance with nothing armed.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
 
 namespace toolkit {
 namespace {
@@ -135,16 +136,13 @@
     std::int64_t target = now_ + std::max<std::int64_t>(ms, 0);
     for (;;) {
         target = std::max(target, now_);
-        auto earliest = armed_.end();
-        for (auto it = armed_.begin(); it != armed_.end(); ++it) {
-            if (it->second.due <= target &&
-                (earliest == armed_.end() || it->second.due < earliest->second.due ||
-                 (it->second.due == earliest->second.due &&
-                  it->second.order < earliest->second.order))) {
-                earliest = it;
-            }
-        }
-        if (earliest == armed_.end()) {
+        // The timer due next; of those due at the same time, the one armed first.
+        const auto earliest = std::min_element(
+            armed_.begin(), armed_.end(), [](const auto& a, const auto& b) {
+                return std::tie(a.second.due, a.second.order) <
+                       std::tie(b.second.due, b.second.order);
+            });
+        if (earliest == armed_.end() || earliest->second.due > target) {
             break;
         }
         now_ = std::max(now_, earliest->second.due);
